A phone kills an extension that uses too much memory, but launching one here puts no cap on its memory, so that failure cannot be rehearsed. Let people set a cap in whole megabytes, from 1 to 1048576, through the environment variable QUORVEL_EXTENSION_MEMORY_LIMIT. Unset or empty means no cap, as today, and any other value is reported as an error before the extension starts. An extension killed for its memory, for too much output, or because all children were stopped should fail the launch with its own explanation, even if it had already written an answer.

The launch code fills in a `Foundation::ProcessOptions` with the request as input and the context's timeout, and nothing else. `ProcessOptions` also has an optional `memoryLimit`, and its header says that without one the child's footprint is measured but never enforced. An extension started here can therefore grow as far as the machine allows and still answer, although a phone would have killed it. The launcher already knows how to enforce a limit, so what is missing is a way for the user to ask for one.

Setting a limit alone would give a poor result, because of how the outcome is read. After `runProcess` the code tests only for `Ending::timedOut` and `Ending::signaled`. `ProcessOutcome::Ending` also has `outputTooLarge`, `overMemoryLimit` and `stopped`, and those three go on to the JSON parse. An extension killed for its memory before it writes anything would be reported as giving "no answer the system understands (exit status 0)", since `exitStatus` keeps its default of 0 when the child did not exit by itself. That message blames the reply and hides the real cause.

There is a worse case in the same place. If a child writes a complete JSON object and is killed afterwards, the parse succeeds, the object has no error field, and the default status of 0 passes the last check. The launch then returns the answer of a process that the launcher killed. A timeout does not behave this way, since it throws whatever the child has written. The other kills by the launcher should follow the same rule, so I want every ending except `exited` to fail before the output is parsed.

For the setting itself I choose an environment variable, `QUORVEL_EXTENSION_MEMORY_LIMIT`. A command-line option would need a new field in `DeviceContext` and parsing where the global options are read, which reaches well beyond the launch. The environment already decides where the phone lives and what language it uses, so a variable fits this code. It also takes effect for every caller of `launch`, such as the intent commands, without any of them changing. `quorvel-serve` is a separate program, and whether it starts extensions through this same function still has to be checked.

There is no default limit. Picking a number here would make extensions that run today fail, and the right number depends on which kind of extension is being tried. When the variable is unset or empty, `memoryLimitFromEnvironment` returns `std::nullopt`. That is the value `memoryLimit` has now, so the child runs exactly as it does today. Treating empty like unset lets a script clear the setting without having to unset it.

The unit is whole megabytes of 1048576 bytes, so a value of 30 becomes 31457280 bytes. I parse with `std::from_chars` into a `uint64_t` and require it to consume the whole text. This rejects "30MB", "2.5", "-5" and a value with a leading space, where `strtoull` would skip the space, accept the minus sign and stop quietly at the letters. Zero is refused too, because a limit that no process can meet is more likely a mistaken attempt to switch the limit off. The upper bound of 1048576 megabytes keeps the multiplication far away from overflow.

A bad value throws a `ToolError` that names the variable, the accepted range and the text that was given. I prefer this to ignoring the value, since someone who mistypes the limit would otherwise believe that the extension had passed under it. The variable is read while the options are being filled in, before `runProcess`, so no child is started with a setting that the user did not mean. Reading it there also means that a launch that fails earlier still fails for its earlier reason.

The endings move into one helper, `failedEnding`, which switches over the enumeration and returns the explanation, or none when the child exited by itself. Adding three more `if` statements in `launch` would work, but a `switch` without a default lets the compiler warn if `Ending` ever gains another value, and an ending that nobody considered is precisely the gap here. The hang and crash texts move over word for word. The hang text now takes its seconds from `options.timeout`, which was just set from the context's timeout, so 10000 ms still prints as 10.

The memory message should help the user choose a limit, so it gives the peak as well as the limit. `footprintPeak` is in bytes, and rounding it down or to the nearest megabyte could print that an extension reached 30 MB, over its limit of 30 MB. I round it up instead, so any peak above a limit in whole megabytes prints as a larger number. The output message takes its size from `options.outputLimit`, which is 64 MB by default, so it stays true if the limit is changed later.

Take an extension whose footprint climbs to 41.3 MB and which then answers normally. Under the present lines the launch returns its answer, whatever the environment says. With the variable set to 30, and if that peak is what the launcher read before killing it, the launch fails with "reached 42 MB of memory, over its limit of 30 MB, and was stopped" after the extension's name. With the variable set to "30MB" the launch fails before the child starts, and with the variable unset the answer comes back as before.

Builds with a sanitizer are an exception that I cannot remove here. `kMemoryLimitsEnforced` is false in them, because shadow memory would count against the program, so the limit is accepted but never ends a child. I state this in the comment on the helper so that nobody hunts for a bug there, and a test that expects the kill must first look at that constant.

Tests should pin down that an unset and an empty variable leave a launch as it is, and that "0", "30MB", "-5" and "1048577" are refused with the variable named in the message. In builds that enforce limits, a child that allocates well past a small limit should give the memory message, including when it has already printed a valid JSON object. A child that writes past the output limit should give the output message, and the existing texts for a hang and a crash should be compared in full, since they have moved.

@@ -3,16 +3,21 @@
  * phone's folder and this process's Foundation settings, and starts an extension as a child
  * process. launch finds the executable and refuses it when the phone's system version is below the
  * bundle's minimumSystemVersion. It passes the phone's folder, screen, version, language, clock
- * and text size as arguments and the request as JSON input. A hang, crash, non-JSON reply, error
- * field or non-zero status then becomes a ToolError.
+ * and text size as arguments and the request as JSON input, and caps the extension's memory when
+ * QUORVEL_EXTENSION_MEMORY_LIMIT asks for it. A hang, crash, kill by the launcher, non-JSON reply,
+ * error field or non-zero status then becomes a ToolError.
  */
 #include "DeviceContext.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +28,58 @@
 namespace device {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+constexpr uint64_t kLargestMemoryLimit = 1'048'576;  // in megabytes
+
+// The footprint at which an extension is killed, in bytes: QUORVEL_EXTENSION_MEMORY_LIMIT=30 gives
+// 31457280. None when the variable is unset or empty. Sanitizer builds accept a limit but never
+// enforce it (Foundation::kMemoryLimitsEnforced).
+std::optional<uint64_t> memoryLimitFromEnvironment() {
+    const char* env = std::getenv("QUORVEL_EXTENSION_MEMORY_LIMIT");
+    if (!env || !*env) return std::nullopt;
+    const char* end = env + std::strlen(env);
+    uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(env, end, megabytes);
+    // The whole text must be the number, so that 30MB or 2.5 is refused rather than cut short.
+    if (error != std::errc() || stop != end || megabytes == 0 || megabytes > kLargestMemoryLimit)
+        throw ToolError("QUORVEL_EXTENSION_MEMORY_LIMIT must be a whole number of megabytes from 1 to " + std::to_string(kLargestMemoryLimit) + ", not " + env);
+    return megabytes * kMegabyte;
+}
+
+// Why a run that did not end by the extension's own exit failed; none when it exited.
+std::optional<std::string> failedEnding(const std::string& extension, const Foundation::ProcessOutcome& run,
+                                        const Foundation::ProcessOptions& options) {
+    using Ending = Foundation::ProcessOutcome::Ending;
+    // No default, so that the compiler points here when Ending gains a value.
+    switch (run.ending) {
+        case Ending::exited:
+            return std::nullopt;
+        case Ending::signaled:
+            return extension + " crashed (signal " + std::to_string(run.signal) + ", " + Foundation::signalName(run.signal) + ")";
+        case Ending::timedOut: {
+            char seconds[32];
+            // %g drops trailing zeros: 10000 ms prints as 10 and 2500 ms as 2.5.
+            std::snprintf(seconds, sizeof seconds, "%g", double(options.timeout.count()) / 1000);
+            return extension + " did not answer within " + seconds + " s and was stopped (it hung)";
+        }
+        case Ending::outputTooLarge:
+            return extension + " wrote more than " + std::to_string(options.outputLimit / kMegabyte) + " MB of output and was stopped";
+        case Ending::overMemoryLimit: {
+            // Rounded up, so that the peak never prints as the limit it went over.
+            const uint64_t peak = (run.footprintPeak + kMegabyte - 1) / kMegabyte;
+            return extension + " reached " + std::to_string(peak) + " MB of memory, over its limit of " +
+                   std::to_string(options.memoryLimit.value_or(0) / kMegabyte) + " MB, and was stopped";
+        }
+        case Ending::stopped:
+            return extension + " was stopped before it finished";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string DeviceContext::defaultDeviceDirectory() {
     // A non-empty QUORVEL_DEVICE wins. With HOME=/home/u the default is
@@ -99,21 +156,15 @@
     // Invalid UTF-8 in the request is replaced rather than making dump throw.
     options.input = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     options.timeout = timeout;
+    options.memoryLimit = memoryLimitFromEnvironment();
     std::vector<std::string> arguments{path, "--device", deviceDirectory, "--screen", screenText, "--os", osVersion, "--lang", language,
                                        "--clock", virtualClock ? "virtual" : "wall"};
     if (!textSize.empty()) arguments.insert(arguments.end(), {"--text-size", textSize});
     auto run = Foundation::runProcess(arguments, options);
     if (!run) throw ToolError(run.error().localizedDescription);
-    using Ending = Foundation::ProcessOutcome::Ending;
-    if (run->ending == Ending::timedOut)
-    {
-        char seconds[32];
-        // %g drops trailing zeros: 10000 ms prints as 10 and 2500 ms as 2.5.
-        std::snprintf(seconds, sizeof seconds, "%g", double(timeout.count()) / 1000);
-        throw ToolError(extension + " did not answer within " + seconds + " s and was stopped (it hung)");
-    }
-    if (run->ending == Ending::signaled)
-        throw ToolError(extension + " crashed (signal " + std::to_string(run->signal) + ", " + Foundation::signalName(run->signal) + ")");
+    // Checked before the output is read: an extension that was killed has failed, even if it had
+    // already written an answer.
+    if (auto failure = failedEnding(extension, *run, options)) throw ToolError(*failure);
     auto answer = nlohmann::json::parse(run->output, nullptr, false);
     // A parse failure gives a discarded value, which is not an object, so it lands here too.
     if (!answer.is_object()) throw ToolError(extension + " gave no answer the system understands (exit status " + std::to_string(run->exitStatus) + ")");
